The tests of the shared day event tables leave parts of the contract to chance. The case for files changed just before a read runs on the system's clock, so a stalled machine can make it fail with nothing wrong. It also never changes the file a second time. The case for callers asking at once tries a single pair, once, without lining them up. Please make the just-changed case independent of machine speed and make the concurrent callers really meet. Also cover a same-size file that differs in its time, and a cancelled read after a change to tables already read.

I start with the case for files changed just before they are read. It writes the group 2 event file, asks for the tables, and expects DayEventTablesReady to be false. That expectation holds only while the file's stamp is too fresh to trust. StampsSettled decides this by comparing the stamp with the clock of the look, and here that is the system's clock, so the result depends on how long the test thread takes between the write and the read.

A concrete run shows the weakness. Say the file is stamped at time S and the machine stalls the thread for three seconds before SharedDayEventTables looks. The look happens at about S + 3 s, which is past even the two seconds allowed for whole-second stamps, so the tables are rightly kept. DayEventTablesReady(files) then returns true, EXPECT_FALSE fails, and the next SharedDayEventTables call returns the same pointer, so EXPECT_NE fails too. The cache has done nothing wrong.

The remedy is to hold the clock of the looks before the file is written. If the held wall time is W, the file's stamp is at W or later, give or take the coarseness of the file system's clock. However long the write or the read takes, the look still says W and the same steady time. The stamp is never old enough by the wall clock and is never seen at two looks far enough apart, so the tables are not kept, whatever the load.

The case for files stamped ahead of the clock already replaces the look clock, with a lambda that reads CLOCK_REALTIME and a steady counter starting at zero. I prefer one small scope class, HeldLookClock, to a second copy of that lambda. It takes one real look with LookAtFiles before installing itself, returns that look from then on, and adds whatever steady time the test lets pass. Its destructor calls SetFileLookClock(nullptr), so the clock cannot outlive the counter it reads, even when a test leaves early.

Starting from a real look rather than from zero matters for the just-changed case. After the held part, I want the read ahead to run on the system's clock as it does today, waiting for the stamp to stand. If the held steady time were zero, the same stamp would seem to have been seen long ago once the system's clock returned, and the wait would probably be skipped. With the real steady time as the base, the change back to the system's clock is continuous.

The stamped-ahead case keeps its meaning under the shared class. The files are stamped one hour ahead, so a held wall clock leaves them ahead just as a running one does. The test still lets three seconds of steady time pass before it starts the reading thread, and still waits for the tables to be ready before it raises cancel and joins. The only difference at the end is that the final comparisons run while the clock is still held. That is harmless, because kept tables are served for as long as the stamps stay the same.

The just-changed case also misses its own point. Its comment says that a file may change again under the same stamp, yet the test only compares two pointers over identical contents. I want it to make exactly that second change: rewrite the number of the first event in place and put the last-write time back to what it was. Under the present lines the file holds 1003 for both reads. Under the new ones the first read gives 1003 and 9001, and the second must give 1004 and 9001, although size, inode and time are all unchanged.

For that I need a write that really stays in the same file. The fixture writers may replace a file by rename, which would give it a new inode and so a new stamp. A std::fstream opened for both input and output keeps the file and its length. An event file is a headerless array of packed records, and each DayEventRecord begins with Number, so writing four bytes at offset zero renumbers the first event. The helper asserts that the stream is good after closing, so a failed write cannot pass unnoticed.

The same helper gives me a case that is missing altogether: a settled file whose size and inode stay the same while its time moves. The fixture leaves the files at past, with events 1001 and 1002 in group 2. I renumber the first to 1000 and set the time to one minute after past. Only ModifiedNs differs in the stamp, so the kept tables must be refused, and the new ones must list 1000, 1002 and 9001. The new time is still almost an hour old, so the second read is kept and the next call returns the same pointer.

The concurrency case is the weakest. It starts one thread that reads ahead and then asks from the test's own thread. Nothing makes the two meet, and on most runs one of them may well finish before the other begins. In that case the test only shows that a kept table is reused, which another check already covers. The header's promise is stronger: a scan that asks during a read waits for it instead of reading again.

I therefore line up six scans and one read ahead on an atomic count, each yielding until all seven have arrived, and repeat this for five rounds. Each round adds one event to the list it writes as the group 2 file and ages the files, so every round begins without current tables and with a file of a different size. In the first round the callers must all receive one pointer to 1003 and 9001, and in the second one pointer to 1003, 1004 and 9001. After the joins, another call must return that pointer as well. An atomic counter is enough here, so I see no need for a further synchronisation type.

The present cancellation case asks for a day that has not been read before, so there is nothing the cache could wrongly hand back. The riskier situation is a day with kept tables whose file then changes. A cancelled read there could return the old tables or leave them looking ready. I read the day first, change group 2 to 1003, and ask with a raised flag. The answer must be null, a cancelled read ahead must leave the tables not ready, and the next plain call must give 1003 and 9001.

That case is also a good place to check the tables a scan already holds. The pointer taken before the change must still list 1001, 1002 and 9001 after the cancelled reads, because the tables are shared unchanged between scans. I leave out one related question: what a raised flag gives when the kept tables are still current. The header does not settle it clearly, and a test should not fix an answer that the contract leaves open.

Everything here stays within the test file and uses only what the headers already declare. The direct call to clock_gettime goes away, and with it the need for the ctime header, while fstream, memory, string and vector are now used by name. The expectations already in these cases remain, and what they gain are exact contents and controlled timing. The one real-time wait I keep in the just-changed case is the read ahead, since waiting for a fresh stamp on the system's clock is the behaviour it checks.

@@ -1,16 +1,20 @@
 // The day's event tables that scans share: read once while the files stay as they
-// were, read again when one changes (or changed just before it was read), one read
-// for callers that ask at once, and a cancelled read that leaves nothing behind.
+// were, read again when one changes, if only in its time (or changed just before it
+// was read), one read for callers that ask at once, and a cancelled read that leaves
+// nothing behind and gives no earlier tables in its place.
 #include "scanner/day_event_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/data_file_cache.h"
 
@@ -36,6 +40,33 @@
     void WriteEvents(std::int32_t day, std::uint8_t group, const std::vector<fixtures::DayEventEntry>& entries) {
         ASSERT_TRUE(fixtures::WriteDayEventFile(folder.path(), day, group, entries));
     }
+
+    // Gives the first event of group 2's file another number in place, so that the
+    // file keeps its size and inode, and then sets the file's last-write time.
+    const std::string eventsOf2 = folder.path() + "Database/Blist/20261210.t2";
+    void RenumberFirstEvent(std::int32_t number, std::filesystem::file_time_type time) {
+        std::fstream file(eventsOf2, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&number), sizeof(number));  // a record starts with its number
+        file.close();
+        ASSERT_TRUE(file.good());
+        std::filesystem::last_write_time(eventsOf2, time);
+    }
+
+    // Holds the clocks of the looks where they stand, so that the time a step of the
+    // test takes decides nothing; the steady one moves when the test moves it. The
+    // system's clocks are back when the object ends.
+    class HeldLookClock {
+    public:
+        HeldLookClock() {
+            SetFileLookClock([this] { return FileLook{held_.WallNs, held_.SteadyNs + passed_.load()}; });
+        }
+        ~HeldLookClock() { SetFileLookClock(nullptr); }
+        void LetSteadyPass(std::chrono::nanoseconds time) { passed_ += time.count(); }
+
+    private:
+        const FileLook held_ = LookAtFiles();
+        std::atomic<std::int64_t> passed_{0};
+    };
 
     // The numbers of the loaded events, in table order.
     static std::vector<std::int32_t> Numbers(const DayEventTables& day) {
@@ -91,11 +122,19 @@
 // A file changed a moment before it was read may change again under the same stamp
 // (the file system's clock is coarse): such a read serves its scan only.
 TEST_F(DayEventCacheTest, FilesChangedJustBeforeAreReadAgainByTheNextScan) {
-    WriteEvents(test::ScanDay(), 2, {{.Number = 1003}});
-    const std::shared_ptr<const DayEventTables> first = SharedDayEventTables(files);
-    EXPECT_EQ(Numbers(*first), (std::vector<std::int32_t>{1003, 9001}));
-    EXPECT_FALSE(DayEventTablesReady(files));
-    EXPECT_NE(SharedDayEventTables(files), first);
+    {
+        const HeldLookClock held;  // from before the write: the stamp stays a fresh one
+        WriteEvents(test::ScanDay(), 2, {{.Number = 1003}});
+        const std::shared_ptr<const DayEventTables> first = SharedDayEventTables(files);
+        EXPECT_EQ(Numbers(*first), (std::vector<std::int32_t>{1003, 9001}));
+        EXPECT_FALSE(DayEventTablesReady(files));
+        // Changed again, and nothing of its stamp shows it.
+        RenumberFirstEvent(1004, std::filesystem::last_write_time(eventsOf2));
+        const std::shared_ptr<const DayEventTables> second = SharedDayEventTables(files);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Numbers(*second), (std::vector<std::int32_t>{1004, 9001}));
+        EXPECT_FALSE(DayEventTablesReady(files));
+    }
     // Read ahead, they are waited for until they stand, then kept.
     std::atomic<bool> cancel{false};
     ReadDayEventTablesAhead(files, cancel);
@@ -107,38 +146,70 @@
 // change, then read ahead once the stamps have stood, and kept.
 TEST_F(DayEventCacheTest, FilesStampedAheadOfTheClockAreReadAheadAndKept) {
     test::AgeEventFiles(folder.path(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    // The steady clock of the looks moves when the test moves it.
-    std::atomic<std::int64_t> steady{0};
-    SetFileLookClock([&steady] {
-        timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
-        return FileLook{static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec, steady.load()};
-    });
+    HeldLookClock held;
     const std::shared_ptr<const DayEventTables> first = SharedDayEventTables(files);
     EXPECT_EQ(Numbers(*first), (std::vector<std::int32_t>{1001, 1002, 9001}));
     EXPECT_NE(SharedDayEventTables(files), first);
     EXPECT_FALSE(DayEventTablesReady(files));
-    steady += 3'000'000'000;
+    held.LetSteadyPass(std::chrono::seconds(3));
     std::atomic<bool> cancel{false};
     std::thread ahead([&] { ReadDayEventTablesAhead(files, cancel); });
     test::WaitUntil([this] { return DayEventTablesReady(files); });
     cancel = true;
     ahead.join();
-    SetFileLookClock(nullptr);
     ASSERT_TRUE(DayEventTablesReady(files));
     const std::shared_ptr<const DayEventTables> kept = SharedDayEventTables(files);
     EXPECT_EQ(SharedDayEventTables(files), kept);
     EXPECT_EQ(Numbers(*kept), (std::vector<std::int32_t>{1001, 1002, 9001}));
 }
 
+TEST_F(DayEventCacheTest, AFileThatDiffersOnlyInItsTimeIsReadAgain) {
+    const std::shared_ptr<const DayEventTables> before = SharedDayEventTables(files);
+    RenumberFirstEvent(1000, past + std::chrono::minutes(1));
+    EXPECT_FALSE(DayEventTablesReady(files));
+    const std::shared_ptr<const DayEventTables> after = SharedDayEventTables(files);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Numbers(*after), (std::vector<std::int32_t>{1000, 1002, 9001}));
+    EXPECT_EQ(SharedDayEventTables(files), after);
+}
+
+// Several scans and a read ahead start together, round after round, each round over
+// files changed since the last one.
 TEST_F(DayEventCacheTest, CallersAskingAtOnceShareOneRead) {
-    std::shared_ptr<const DayEventTables> asked;
-    std::atomic<bool> cancel{false};
-    std::thread ahead([&] { ReadDayEventTablesAhead(files, cancel); });
-    asked = SharedDayEventTables(files);
-    ahead.join();
-    EXPECT_EQ(SharedDayEventTables(files), asked);
-    EXPECT_EQ(Numbers(*asked), (std::vector<std::int32_t>{1001, 1002, 9001}));
+    constexpr int kScans = 6;
+    const std::atomic<bool> cancel{false};
+    std::vector<fixtures::DayEventEntry> entries;
+    for (std::int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        entries.push_back({.Number = 1003 + round});
+        WriteEvents(test::ScanDay(), 2, entries);
+        Age();
+        std::atomic<int> coming{kScans + 1};
+        const auto startTogether = [&coming] {
+            --coming;
+            while (coming.load() > 0) std::this_thread::yield();
+        };
+        std::vector<std::shared_ptr<const DayEventTables>> asked(kScans);
+        std::vector<std::thread> callers;
+        callers.emplace_back([&] {
+            startTogether();
+            ReadDayEventTablesAhead(files, cancel);
+        });
+        for (auto& got : asked) {
+            callers.emplace_back([&] {
+                startTogether();
+                got = SharedDayEventTables(files);
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        ASSERT_NE(asked.front(), nullptr);
+        for (const auto& got : asked) EXPECT_EQ(got, asked.front());
+        EXPECT_EQ(SharedDayEventTables(files), asked.front());
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : entries) numbers.push_back(entry.Number);
+        numbers.push_back(9001);
+        EXPECT_EQ(Numbers(*asked.front()), numbers);
+    }
 }
 
 TEST_F(DayEventCacheTest, ACancelledReadGivesNothingAndKeepsNothing) {
@@ -154,5 +225,19 @@
     EXPECT_EQ(Numbers(*SharedDayEventTables(other)), std::vector<std::int32_t>{1001});
 }
 
+// The tables read before the change are no answer to a cancelled read after it; a
+// scan that still holds them keeps them as they were.
+TEST_F(DayEventCacheTest, ACancelledReadOfChangedFilesGivesNoEarlierTables) {
+    const std::shared_ptr<const DayEventTables> before = SharedDayEventTables(files);
+    WriteEvents(test::ScanDay(), 2, {{.Number = 1003}});
+    Age();
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(SharedDayEventTables(files, &cancelled), nullptr);
+    ReadDayEventTablesAhead(files, cancelled);
+    EXPECT_FALSE(DayEventTablesReady(files));
+    EXPECT_EQ(Numbers(*before), (std::vector<std::int32_t>{1001, 1002, 9001}));
+    EXPECT_EQ(Numbers(*SharedDayEventTables(files)), (std::vector<std::int32_t>{1003, 9001}));
+}
+
 }  // namespace
 }  // namespace kvt
